The after-load grid test gives both grids of the set the same cells and makes its only edit in a block for which both files hold a cost. It would still pass if preparing the world filled a grid from the other grid's file, or if an edit stayed behind in a block that a file leaves empty. Give the two grids different cells, check each grid against its own file, and cover edits in blocks with and without file cells. The existing case should keep its name, and no current check should get weaker.

The test claims that preparing a loaded world brings every grid of its set back to the cells in its own file. The data it uses cannot show the "own" part. One `GridCells` object with 0x0C at cell (3, 2) is written out for `kGrid` and again for `kSecondGrid`, and both cell data files come from that same object. The keys differ but the contents do not.

A mistaken preparation that fills both grids from the first file's cells shows the problem. With the present lines, grid 1 ends with 0 at (2, 2) and 0x0C at (3, 2), which is exactly what the two `EXPECT_EQ` lines ask for, so the test passes. The loop does visit both grids, but the second visit only repeats the question already asked of the first.

The second weakness is where the edit lands. `GridShape` defaults to blocks of four cells a side and four blocks each way, so cells (2, 2) and (3, 2) both fall in block (0, 0). Both files hold a cost there. A block with only zeros is marked as empty in a grid's block table, and decoding such a block is probably a separate path in the engine. A reset that skipped empty blocks would leave an edit in place there, and the present test never puts one there.

I fix both by giving each file one cell with a cost, in a different block and with a different value. The first file keeps 0x0C at (3, 2) and the second gets 0x07 at (9, 6), which lies in block (2, 1). Each of those two blocks is then filled in one file and empty in the other. A small table, `kFileCells`, lists the two cells in the order of the set, and both the file setup and the final checks read it, so the two cannot drift apart.

With the mistaken preparation from above, grid 1 now has 0x0C at (3, 2) where 0 is expected, and 0 at (9, 6) where 0x07 is expected, so both checks fail. With a reset that skips empty blocks, the edit at (2, 2) in grid 1 stays at 3 where 0 is expected, because the second file holds nothing in block (0, 0). With a correct preparation, grid 0 reads 0x0C and 0 at the two file cells, and grid 1 reads 0 and 0x07.

For the checks I loop over both file cells for each grid and expect the cost only where the cell belongs to that grid, and 0 otherwise. Checking only a grid's own cell would miss one kind of fault: a grid that receives its own cells together with leftovers from the other file. The failure message names both the grid and the file whose cell is wrong, so a mix-up can be read directly from the output. The check that the edited cell returns to 0 stays for both grids.

The new cases differ only in the edited cell, so the body of the present test becomes a fixture method, `ExpectEditDropped`, that takes this cell. A parameterised suite would also work, but it would change how the existing case is named and would print the vector as a value that is hard to read. Three short `TEST_F` cases with descriptive names are easier to follow. The existing name stays on the edit at (2, 2), so that case is still found where people expect it.

The second case edits (8, 6), next to the second file's cell, which reverses the roles: the block is empty in the first file and filled in the second. The third edits (13, 14), in block (3, 3), which neither file fills. All three cells are inside the grid, whose cells run from 0 to 15 each way. The default window is as large as the grid, so the cases need no window movement to reach those cells.

The edited cell has to be free in both files. The comment in the present test says that a file's cells are static and that the edit therefore goes beside one. Now that the caller picks the cell, that is a condition on the argument, so I state it at the method's declaration. The three chosen cells meet it. The file cells themselves are only read, never edited.

The world setup and cleanup stay in the method, so each case loads its own world and releases it through the same calls as before. The method uses `ASSERT` macros, which return only from the method. That is harmless because every case does nothing after calling it. I expect all three cases to pass with the engine as it stands, since `WOR_PrepareAfterLoad` is declared to reset the grids of a loaded world. The tests still have to be run to confirm that, above all the cases that edit an empty block.

@@ -24,15 +24,32 @@
 constexpr uint32_t kSecondGrid = kWorld + 5;
 constexpr uint32_t kSecondCells = kWorld + 6;
 
+// The one cell with a cost in each grid file, in the order of the set. The cells lie in different
+// blocks and their costs differ, so that a grid filled from the other one's file shows.
+struct FileCell
+{
+    int X;
+    int Y;
+    uint8_t Cost;
+};
+constexpr FileCell kFileCells[] = {{3, 2, 0x0C}, {9, 6, 0x07}};
+
 class GridAfterLoadTest : public GridTest
 {
+protected:
+    // Loads the world, edits the cell at the position in both grids and expects the preparation to
+    // bring back what each grid's own file holds. The cell has to be free in both files, as the
+    // cells that a file holds are static.
+    void ExpectEditDropped(const MATH_tdst_Vector& edited);
 };
 
-TEST_F(GridAfterLoadTest, PreparingALoadedWorldDropsTheEditsOfEveryGridOfItsSet)
+void GridAfterLoadTest::ExpectEditDropped(const MATH_tdst_Vector& edited)
 {
     GridShape shape;
     GridCells cells(shape);
-    cells.At(3, 2) = 0x0C;
+    cells.At(kFileCells[0].X, kFileCells[0].Y) = kFileCells[0].Cost;
+    GridCells secondCells(shape);
+    secondCells.At(kFileCells[1].X, kFileCells[1].Y) = kFileCells[1].Cost;
     fix::WowFile wow;
     wow.Name = "Yard";
     wow.ObjectCapacity = 8;
@@ -43,9 +60,9 @@
     w.AddFile(kList, fix::WriteKeyList({}));
     w.AddFile(kSet, fix::WriteGridSet({{kGrid, ".gri"}, {kSecondGrid, ".gri"}}));
     w.AddFile(kGrid, GridFileOf(cells, kCells));
-    w.AddFile(kSecondGrid, GridFileOf(cells, kSecondCells));
+    w.AddFile(kSecondGrid, GridFileOf(secondCells, kSecondCells));
     w.AddFile(kCells, CellDataOf(cells));
-    w.AddFile(kSecondCells, CellDataOf(cells));
+    w.AddFile(kSecondCells, CellDataOf(secondCells));
     Open(w);
 
     // MergeWorld takes the loaded world into this one, so it has to be allocated and initialised
@@ -59,9 +76,6 @@
     const GRID_tdst_GroupGrid* set = world->pst_Grids;
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->ul_Num, 2u);
-    // The file's cells are static; the edit goes to a free cell beside one.
-    const MATH_tdst_Vector fromFile{3.5f, 2.5f, 0.0f};
-    const MATH_tdst_Vector edited{2.5f, 2.5f, 0.0f};
     for (uint32_t i = 0; i < set->ul_Num; ++i)
     {
         GRID_tdst_Grid* g = set->ppst_AllGrids.Get()[i];
@@ -74,10 +88,17 @@
     WOR_PrepareAfterLoad(world);
     for (uint32_t i = 0; i < set->ul_Num; ++i)
     {
-        // Cell (2, 2) falls from 3 back to 0 while cell (3, 2) still costs 0x0C, which tells a
-        // return to the file's cells from a plain clearing of the grid.
-        EXPECT_EQ(GRID_GetCellCost(set->ppst_AllGrids.Get()[i], &edited), 0) << "grid " << i;
-        EXPECT_EQ(GRID_GetCellCost(set->ppst_AllGrids.Get()[i], &fromFile), 0x0C) << "grid " << i;
+        const GRID_tdst_Grid* g = set->ppst_AllGrids.Get()[i];
+        EXPECT_EQ(GRID_GetCellCost(g, &edited), 0) << "grid " << i;
+        // The edited cell falls from 3 back to 0 while the cell of the grid's own file has its cost,
+        // which tells a return to the file's cells from a plain clearing of the grid. The cell of
+        // the other file is free here.
+        for (uint32_t c = 0; c < set->ul_Num; ++c)
+        {
+            const FileCell& cell = kFileCells[c];
+            const MATH_tdst_Vector fromFile = At(static_cast<float>(cell.X) + 0.5f, static_cast<float>(cell.Y) + 0.5f);
+            EXPECT_EQ(GRID_GetCellCost(g, &fromFile), c == i ? cell.Cost : 0) << "grid " << i << ", cell of file " << c;
+        }
     }
     // The world leaves the super world before either is freed, and the global is cleared so that
     // it does not keep pointing at freed memory.
@@ -86,4 +107,21 @@
     WOR_FreeWorld(super);
     WOR_gpst_SuperWorld = nullptr;
 }
+
+// Cell (2, 2) shares its block with the first file's cell; the second file leaves that block empty.
+TEST_F(GridAfterLoadTest, PreparingALoadedWorldDropsTheEditsOfEveryGridOfItsSet)
+{
+    ExpectEditDropped(At(2.5f, 2.5f));
+}
+
+// The other way round: the block is empty in the first file and filled in the second.
+TEST_F(GridAfterLoadTest, PreparationDropsAnEditBesideTheCellOfTheSecondFile)
+{
+    ExpectEditDropped(At(8.5f, 6.5f));
+}
+
+TEST_F(GridAfterLoadTest, PreparationDropsAnEditInABlockThatNeitherFileFills)
+{
+    ExpectEditDropped(At(13.5f, 14.5f));
+}
 } // namespace
